When the ODBC tests cannot prepare their database or open a source, the output rarely explains why. A failed set-up connection shows only the asserted expression, a failed set-up statement shows only its own text, and the places that open a source report different parts of the driver's answer. The Access fixture test also skips with one message for two possible causes.

Make these failures give the SQL state, the driver's error number and the driver's text, and say what was being opened, created or run. Make the fixture skip name a missing prerequisite. What the tests check must stay as strict.

These tests depend on things outside the code: a driver manager, a registered driver, and a file or data source entry that the driver accepts. When one of those is wrong, the tests fail long before they reach what they are about, and the only useful clue is what the driver said. Today most of that clue is lost, so I want to fix the reporting and leave the checks themselves alone.

The worst case is make_database. It wraps SQLDriverConnect in an ASSERT_TRUE with nothing streamed after it, so a failure prints the expression and the fact that it was false. A driver library that does not load and a database path that cannot be created look the same. The statement loop is slightly better, because it streams the statement, but it does not give the reason for the refusal. In both cases the diagnostic is still held by the handle at that moment and nobody asks for it.

The places that open a source through OdbcConnection::open do get the diagnostic, as an odbc_failure, but they treat it differently. The fixture's open() streams only failure.what(). The data source name test streams failure.state() and then failure.what(). The Access fixture test catches nothing, so an odbc_failure leaves the test body, and the framework probably reports it with its what() text alone. None of the three prints native(), although the driver's error number is the value Kestrel itself shows to users.

I can get the missing diagnostic for the raw handles without writing my own SQLGetDiagRec code. The connection header already declares odbc_diagnostic, which takes a handle type and a handle and returns an odbc_failure. That gives set-up and opening the same type to report, so one small function, described, can turn it into text. The alternative is to make set-up go through OdbcConnection as well, but then the database would be prepared by the class under test, and a fault there would be harder to separate from a fault in set-up. I keep the raw calls.

For opening, I add open_or_report, which takes an odbc_source, returns the connection, and on an odbc_failure records a test failure and returns null. This is what open() does already, moved to where the data source name test and the Access fixture test can use it too. Its message contains source.text, so the reader learns which source was tried. It leaves out the user and password members of odbc_source, because a test log has no use for them.

Take a data source failure with state IM002, error number 0 and some driver text T. At present the data source name test prints "IM002 T", while open() would print just "T" for the same failure. With the shared helper, the data source name test prints "cannot open 'ostrel_survey': SQL state IM002, driver error 0: T", and open() uses the same form with its connection string between the quotes. For set-up, suppose a statement "INSERT INTO y VALUES (1)" names a table that does not exist. Today the added message is that statement and nothing more. Afterwards the statement is followed by a second line with the state, the number and the driver's own sentence.

One edge case is a handle without a diagnostic. The header says the state is then empty, and printing it directly would leave a confusing gap before the comma. So described writes "none" for an empty state. Timing matters too: the statement's diagnostic has to be read before SQLFreeHandle releases stmt, and it is, because the message is streamed as part of the EXPECT_TRUE that comes before that call. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra diagnostic calls.

Returning null from a helper means that each caller has to stop by itself. The data source name test already has ASSERT_TRUE(connection) right after opening, so it needs nothing more. The Access fixture test dereferences the connection at once when it lists the tables, so it needs the same assertion first. Without it, a reported failure would turn into a crash.

The skip in the Access fixture test has a related weakness. Its condition joins a missing file and a missing driver with an "or", and its message repeats that "or", so someone who wants the test to run does not know which one to supply. I split the condition in two: the first message gives the fixture's path and the second says there is no MDBTools driver. If both are missing, only the fixture is named, and the driver is named on the next run. The test still runs under exactly the same condition as before.

There is no new behaviour of the program to pin down, so I add no test case. All the existing expectations stay, and a failure to connect, to run a set-up statement or to open a needed source still fails the test. The wording of the new messages is best checked by hand, for example by misspelling a set-up statement for a moment, since a test that asserts on its own failure output would be more trouble than it is worth.

@@ -21,6 +21,25 @@
   source.how = how;
   source.text = std::move(text);
   return source;
+}
+
+// Returns what the driver says about a failed call, for the message of a failing test: its SQL
+// state ("none" when it gave none), its error number and its text.
+std::string described(const odbc_failure& failure) {
+  const std::string state = failure.state().empty() ? "none" : failure.state();
+  return "SQL state " + state + ", driver error " + std::to_string(failure.native()) + ": " +
+         failure.what();
+}
+
+// Opens a source that a test needs. A failure to open becomes a test failure and a null
+// result, so callers ASSERT on the returned pointer. The login is left out of the message.
+std::unique_ptr<OdbcConnection> open_or_report(const odbc_source& source) {
+  try {
+    return OdbcConnection::open(source);
+  } catch (const odbc_failure& failure) {
+    ADD_FAILURE() << "cannot open '" << source.text << "': " << described(failure);
+    return nullptr;
+  }
 }
 
 // Returns true when some driver the driver manager lists has exactly the name wanted; the
@@ -64,7 +83,9 @@
   std::string text = "DRIVER=SQLite3;Database=" + path.string() + ";";
   // On failure ASSERT returns from this void function, so no statement runs.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                             SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+                                             SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+      << "cannot create '" << path.string()
+      << "': " << described(odbc_diagnostic(SQL_HANDLE_DBC, dbc));
   for (auto statement : statements) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -72,7 +93,8 @@
     // remaining statements still run.
     EXPECT_TRUE(
         SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(statement.data()), SQL_NTS)))
-        << statement;
+        << statement << "\n"
+        << described(odbc_diagnostic(SQL_HANDLE_STMT, stmt));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
   SQLDisconnect(dbc);
@@ -103,15 +125,8 @@
                "CREATE VIEW north_only AS SELECT north FROM a_b"});
   }
   std::unique_ptr<OdbcConnection> open() {
-    try {
-      // A failure to open becomes a test failure and a null result, so callers ASSERT on the
-      // returned pointer.
-      return OdbcConnection::open(source_of(odbc_source::form::connection_string,
-                                            "DRIVER=SQLite3;Database=" + file.string() + ";"));
-    } catch (const odbc_failure& failure) {
-      ADD_FAILURE() << failure.what();
-      return nullptr;
-    }
+    return open_or_report(source_of(odbc_source::form::connection_string,
+                                    "DRIVER=SQLite3;Database=" + file.string() + ";"));
   }
   std::vector<std::string> field_names(OdbcConnection& connection, const std::string& table) {
     data_source_def source;
@@ -181,12 +196,7 @@
   environment.set("ODBCINI", ini.string());
   std::ofstream(std::filesystem::path(std::getenv("HOME")) / ".odbc.ini")
       << "[ostrel_survey]\nDriver=SQLite3\nDatabase=" << file.string() << "\n";
-  std::unique_ptr<OdbcConnection> connection;
-  try {
-    connection = OdbcConnection::open(source_of(odbc_source::form::dsn, "ostrel_survey"));
-  } catch (const odbc_failure& failure) {
-    ADD_FAILURE() << failure.state() << " " << failure.what();
-  }
+  const auto connection = open_or_report(source_of(odbc_source::form::dsn, "ostrel_survey"));
   ASSERT_TRUE(connection);
   EXPECT_EQ(field_names(*connection, "axb"), (std::vector<std::string>{"line"}));
 
@@ -269,11 +279,13 @@
 
 TEST(AccessFile, ListsTablesAndColumnsOfAFixture) {
   const auto fixture = test::data_path("kestrel/datasources/survey.mdb");
-  // Runs only when both the fixture file and the MDBTools driver are present.
-  if (!std::filesystem::exists(fixture) || !driver_registered("MDBTools"))
-    GTEST_SKIP() << "no Access fixture or MDBTools driver";
+  // Runs only when both the fixture file and the MDBTools driver are present; the skip names the
+  // first of them that is missing.
+  if (!std::filesystem::exists(fixture)) GTEST_SKIP() << "no Access fixture " << fixture.string();
+  if (!driver_registered("MDBTools")) GTEST_SKIP() << "no MDBTools driver";
   const auto connection =
-      OdbcConnection::open(source_of(odbc_source::form::access_file, fixture.string()));
+      open_or_report(source_of(odbc_source::form::access_file, fixture.string()));
+  ASSERT_TRUE(connection);
   const auto tables = list_source_tables(*connection);
   ASSERT_FALSE(tables.empty());
   RecordingPrompt prompt;
